The journal cannot carry answers from the fill-in-the-blank practice (`PracticeMode::Cloze`). `encodeJournal` writes such an answer without complaint, but `parseJournal` then reports the whole file as `Foreign`, so one Cloze answer also costs the other machine every other record in that file. Cloze answers should sync like those of the other practice modes, with all three outcomes. Numbers that stand for no practice mode, outcome or stamp kind must still be refused exactly as today, and the bytes written must not change. It should also be hard to forget the journal when a practice mode is added later.

The writer and the reader disagree about which answers are valid. In `writeRecords`, the case shared by `Answer` and `ReviewStamp` puts `r.mode` as it is, with no check. In `readRecords`, the matching case accepts an answer only when `rec.mode <= uint8_t(PracticeMode::Dictate)`. `Dictate` is 3 and `Cloze` is 4, so the upper bound names a mode that is no longer the last one. A Cloze answer is therefore written normally and rejected when it is read back.

The damage is larger than one lost answer. When `good` is false the record is not skipped: the read fails, and `parseJournal` returns `ReadResult::Foreign`, the result meant for another program's file or a newer build's. Every Set and Delete in the same file is then ignored by the other machine. The merged state kept beside the Book probably has the same weakness, because it holds events still waiting for their entry and its pieces should go through the same record reader. That makes the record reader the right place for the fix, rather than one of its callers.

The shortest fix would replace `Dictate` with `Cloze` in the comparison. I prefer not to stop there, because a bound that names the last enumerator goes stale silently, and that is how this gap arises. A switch that lists every enumerator and has no `default` lets a compiler running with `-Wswitch` warn when `PracticeMode` grows. I give `AnswerOutcome` and `StampKind` the same form, since they are tested in the same expression and would go stale in the same way. The casts are safe: all three enums have `uint8_t` as their fixed underlying type, so converting any byte is well defined, and an unlisted value falls through to `return false`.

Another option is to skip an unknown event and keep the rest of the file. I reject it, because the file would then count as read whole although an answer had been dropped, and a later build that knows the mode might never read it again. Refusing an unknown number remains the safer rule. What has to change is only which numbers count as known.

Take an answer with mode 4 and outcome 0. Under the present condition, `4 <= 3` is false, so `good` becomes false and the file is lost. With the new check, mode 4 matches `PracticeMode::Cloze`, outcome 0 matches `AnswerOutcome::Right`, and the record is accepted. An answer with mode 5 is refused before and after. So is one with mode 3 and outcome 3, because `DontKnow` is 2 and is the last outcome.

Review stamps need care because they share the case but follow a different rule. Today only their mode is compared, against `StampKind::Phonetic`, which is 1, and their outcome is not looked at. I keep that: a stamp with mode 1 passes, one with mode 2 fails, and the outcome byte still does not matter. Tightening it could refuse files that are readable now.

In `JournalState::apply`, the event key uses `skillOf(PracticeMode(r.mode))`, and `skillOf` already maps `Cloze` to `Skill::Spelling`. The logic there needs no change. One consequence is worth a comment: a Dictate answer and a Cloze answer for the same entry at the same `number` share a key, so `eventOrder` picks one of them. This matches the header, which promises one event per entry, skill and time. The written bytes stay the same, so files that already contain Cloze answers become readable. A machine still running the old check will go on refusing them until it is updated.

A test should encode a `JournalFile` holding a Set and Cloze answers with each of the three outcomes, then expect `Ok` and equal records from `parseJournal`. It should also pin down that answer mode 5, answer outcome 3 and stamp mode 2 each give `Foreign`. A round trip through `encodeMergedState` and `parseMergedState` with a Cloze answer in the state would confirm my assumption about the merged state.

@@ -134,6 +134,8 @@
         case Record::Kind::Delete: break;
         case Record::Kind::Answer:
         case Record::Kind::ReviewStamp:
+            // Written unchecked: what isKnownEvent does not know makes the whole file Foreign to
+            // its readers.
             w.put(r.mode);
             w.put(r.outcome);
             w.put(r.number);
@@ -141,6 +143,48 @@
             break;
         }
     }
+}
+
+// Whether a stored number stands for a value of its enum. Each value is listed, rather than a range
+// up to the last one, so that -Wswitch points here when the enum gains another.
+bool isPracticeMode(uint8_t n)
+{
+    switch (PracticeMode(n)) {
+    case PracticeMode::Listen:
+    case PracticeMode::Learn:
+    case PracticeMode::Drill:
+    case PracticeMode::Dictate:
+    case PracticeMode::Cloze: return true;
+    }
+    return false;
+}
+
+bool isAnswerOutcome(uint8_t n)
+{
+    switch (AnswerOutcome(n)) {
+    case AnswerOutcome::Right:
+    case AnswerOutcome::Wrong:
+    case AnswerOutcome::DontKnow: return true;
+    }
+    return false;
+}
+
+bool isStampKind(uint8_t n)
+{
+    switch (StampKind(n)) {
+    case StampKind::Space:
+    case StampKind::Phonetic: return true;
+    }
+    return false;
+}
+
+// Whether this build knows what an Answer or a ReviewStamp says. A stamp's outcome means nothing
+// and is not looked at.
+bool isKnownEvent(const Record& r)
+{
+    if (r.kind == Record::Kind::ReviewStamp)
+        return isStampKind(r.mode);
+    return isPracticeMode(r.mode) && isAnswerOutcome(r.outcome);
 }
 
 bool readRecords(Reader& r, qsizetype plainSize, std::vector<Record>* out)
@@ -178,8 +222,7 @@
         case Record::Kind::ReviewStamp:
             good = r.get(&rec.mode) && r.get(&rec.outcome) && r.get(&rec.number) && r.get(&rec.durationMs);
             if (good)
-                good = rec.kind == Record::Kind::Answer ? rec.mode <= uint8_t(PracticeMode::Dictate) && rec.outcome <= uint8_t(AnswerOutcome::DontKnow)
-                                                        : rec.mode <= uint8_t(StampKind::Phonetic);
+                good = isKnownEvent(rec);
             break;
         default: good = false;
         }
@@ -582,7 +625,8 @@
     case Record::Kind::Answer:
     case Record::Kind::ReviewStamp: {
         // For answers the key uses the mode's skill, so answers in two modes of one skill at the
-        // same time share a key and eventOrder keeps one of them.
+        // same time (Learn and Drill, or Dictate and Cloze) share a key and eventOrder keeps one
+        // of them.
         const uint8_t what = r.kind == Record::Kind::Answer ? uint8_t(skillOf(PracticeMode(r.mode))) : r.mode;
         const EventKey key{r.id, uint8_t(r.kind), what, r.number};
         auto [it, inserted] = events_.try_emplace(key, r);
